The reports program's help tests press F1 in the report list and in the report preview with the built-in language alone. The preview test also never checks which document was opened. The occupancy preview has a help section of its own, but no test presses F1 there, so a wrong section would go unnoticed. We want F1 in the report list, the report preview and the occupancy preview checked in the built-in language and in English, each for the right section and the right language's document. Users rely on F1 landing where they are, in the language they read.

The two F1 tests, one for the report list and one for the preview, run on the plain ReportsHelp fixture. Its SetUp only points the help layer at the shipped documents and installs the help window and the modal handler. Neither test chooses a language, so both run with the built-in one. The list test even fixes the document name without a language suffix. The preview test checks that the section is Preview, but it never looks at shownFile().

The second gap is the occupancy report. PreviewPages carries a help field with two values, Report and Occupancy, described as the section of F1. The preview test goes through runPreviewStep, which takes no such choice and ends in the Preview section. The Occupancy value is therefore not exercised here. If the preview window ignored the field and always opened Preview, the F1 tests would still pass.

To cover the languages I could loop over the suffixes inside each test. For the preview that is awkward. The help window stays open after the F1 that goes through it, so the second round would start with that window still there and possibly holding the focus. The line that presses F1 on QApplication::focusWidget() depends on where the focus is. A parameterised fixture avoids this, because each language gets its own SetUp and TearDown, and TearDown deletes the help window and resets the language.

So I add ReportsHelpInLanguage, derived from ReportsHelp, with the language suffix as its parameter. Its SetUp runs the base one and then calls help::setLanguage with the suffix. A small member builds the expected document name from the same suffix. The two existing F1 tests move onto this fixture and keep their test names. Their suite name changes, and each of them now runs once as BuiltIn and once as English. Anyone who filters by the full old name has to adjust the filter.

The walk over the preview is needed twice, so I move it into the fixture instead of copying it. It takes the expected topic and a function that opens the preview. It sets answer, calls that function, and then checks that a print preview really appeared and that the list of faults is empty. The checks the preview test makes today all stay: the result of runPreviewStep, F1 on every control, and the section shown by the real help window. The document name is checked in addition. Since answer captures local variables of the helper by reference, I clear it before the helper returns.

For the occupancy case I call showPreview directly with a PreviewPages whose help is Occupancy. Building a real occupancy report would bring in its tables and its master, while the thing under test is only how the window picks its F1 section. The pages are minimal: setPage does nothing, paint draws one short text, and the export command is present but empty. The lazy member stays nullptr, so paint supplies the page. Painting needs the complete QPrinter and QPainter types, hence the two includes.

Two examples show the difference. For the report list with the suffix "_Eng", the present test has no such case at all. With the new fixture, the release of Key_F1 must show NamesReport in the document whose name ends in "_Eng.html". With the empty suffix the expected name is the same one the test has now. For a preview with help set to Occupancy, nothing is checked today. Afterwards every control must open the topic Occupancy exactly once, and the help window must show that section, so a window that opened Preview would fail both checks.

I rely on two things outside these lines. The preview window probably maps Help::Occupancy to the topic named Occupancy, as the comment on the field and the name of the section suggest. showPreview probably also runs its dialog through the same modal seam as runPreviewStep, since both promise one preview at a time and return when it is closed. If the second were wrong, the previewed check would fail and not let the case pass silently.

The program itself does not change, only what its tests pin down. The instantiation gives the two parameters readable names, because an empty suffix would make a poor test name. The comment at the head of the file speaks only of topics opened in both languages, so I extend it to say that F1 in the report list and in the previews is held to the same.

@@ -1,5 +1,6 @@
 // The reports program's help: each of its windows' topics opens the help window at its section
-// of the shipped document, in both languages.
+// of the shipped document, in both languages, and so does F1 in the report list and in the
+// previews.
 
 #include "common/tables.h"
 #include "platform/db/dbf.h"
@@ -8,7 +9,9 @@
 #include "support/f1walk.h"
 #include "support/helpfixture.h"
 
+#include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,41 @@
 class ReportsHelp : public HelpFixture {
 protected:
     void SetUp() override { useDocuments(QStringLiteral(OVI_SOURCE_DIR "/reports/help")); }
+};
+
+// The same with the help's language chosen: the parameter is its suffix.
+class ReportsHelpInLanguage : public ReportsHelp, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        ReportsHelp::SetUp();
+        help::setLanguage(QString::fromLatin1(GetParam()));
+    }
+    QString languageFile() const
+    {
+        return QStringLiteral("ReportOvimetra%1.html").arg(QString::fromLatin1(GetParam()));
+    }
+    // F1 on every control of the preview that show opens: each must open topic.
+    void expectF1InThePreviewOpens(const QString &topic, const std::function<void()> &show)
+    {
+        QStringList faults;
+        bool previewed = false;
+        answer = [&](QDialog &d) {
+            if (qobject_cast<QPrintPreviewDialog *>(&d)) {
+                previewed = true;
+                faults = testsupport::pressF1OnEveryControl(d, topic);
+                // And through the help window: the section's heading at the top.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+                EXPECT_EQ(shownSection(), topic);
+                EXPECT_EQ(shownFile(), languageFile());
+            }
+            return 0;
+        };
+        show();
+        answer = {};
+        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -34,37 +72,40 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(ReportsHelp, F1InTheReportListOpensTheRenamingSection)
+TEST_P(ReportsHelpInLanguage, F1InTheReportListOpensTheRenamingSection)
 {
     reports::TFormNamesReport list;
     QTest::keyRelease(&list, Qt::Key_F1);
     EXPECT_EQ(shownSection(), "NamesReport");
-    EXPECT_EQ(shownFile(), "ReportOvimetra.html");
+    EXPECT_EQ(shownFile(), languageFile());
 }
 
-TEST_F(ReportsHelp, F1InThePreviewOpensThePreviewSection)
+TEST_P(ReportsHelpInLanguage, F1InThePreviewOpensThePreviewSection)
 {
     QTemporaryDir dir;
     tables::ensureReportTable(dir.path());
     db::Table(db::Table::open(dir.path(), "Report.dbf")).appendRow({db::Value(QStringLiteral("Итого")), db::Value(qint64(5))});
     reports::PreviewText text;
     text.title = QStringLiteral("Посещение залов (№2)");
-    QStringList faults;
-    bool previewed = false;
-    answer = [&](QDialog &d) {
-        if (qobject_cast<QPrintPreviewDialog *>(&d)) {
-            previewed = true;
-            faults = testsupport::pressF1OnEveryControl(d, QStringLiteral("Preview"));
-            // And through the help window: the section's heading at the top.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            EXPECT_EQ(shownSection(), "Preview");
-        }
-        return 0;
-    };
-    EXPECT_TRUE(reports::runPreviewStep(dir.path(), text, QStringLiteral("x"), {}));
-    EXPECT_TRUE(previewed);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
+    expectF1InThePreviewOpens(QStringLiteral("Preview"), [&] {
+        EXPECT_TRUE(reports::runPreviewStep(dir.path(), text, QStringLiteral("x"), {}));
+    });
 }
+
+TEST_P(ReportsHelpInLanguage, F1InTheOccupancyPreviewOpensTheOccupancySection)
+{
+    reports::PreviewPages pages;
+    pages.title = QStringLiteral("Наполненность залов");
+    pages.setPage = [](QPrinter &) {};
+    pages.paint = [](QPrinter &printer) { QPainter(&printer).drawText(100, 100, QStringLiteral("01")); };
+    pages.exportText = QStringLiteral("Экспорт");
+    pages.exportCommand = [](QWidget *) {};
+    pages.help = reports::PreviewPages::Help::Occupancy;
+    expectF1InThePreviewOpens(QStringLiteral("Occupancy"), [&] { reports::showPreview(pages, nullptr); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ReportsHelpInLanguage, ::testing::Values("", "_Eng"),
+                         [](const auto &info) { return std::string(*info.param ? "English" : "BuiltIn"); });
 
 // Every section, the last ones too, opens with its heading at the top, highlighted in the contents.
 TEST_F(ReportsHelp, EverySectionOpensWithItsHeadingAtTheTop)
